The delayed-call figure of the core benchmark covers one situation: repeating calls that fall due evenly, a tenth of them in each frame. Single calls that are scheduled and run in the same frame, pending calls that are cancelled, and a full queue that waits while the level's clock is held have no figure, so a slowdown in any of those paths goes unnoticed. Please report a figure for each of these three cases at the same scale of 10,000 calls. The existing figures must keep their names and what they measure, so that earlier results stay comparable.

`DelayedCalls` creates 1,000 `Drifter` behaviours, disables them so that they do no frame work, and gives each one ten repeating calls of "Tick" with staggered delays. The rate is 0.1 s and the frame is 0.01 s, so each timed frame finds about 1,000 of the 10,000 calls due. That describes a steady state well, but nothing enters the queue from outside and nothing leaves it for good while the clock is running.

The queue does other work in a game. A behaviour that is hit often schedules many short single calls, each of which takes a slot, runs once and gives the slot back. Calls are also cancelled, either by operation name or all at once, and that has to unlink them from their behaviour and eventually clear their entries out of the queue. Finally, a pause holds the level's clock, and the pending calls of level objects must then wait. None of these paths contributes to the present figure, so a regression there would not show.

I want one figure per case instead of one mixed scenario. If a single number combined scheduling, running, cancelling and waiting, a change in it would not say which part had moved, and the cheap held frame would be lost among the others. Changing the existing scenario is also out, because `core.delayed_calls_us_10000` would keep its name while measuring something else. It therefore keeps its 1,000 owners, its delays, its rate and its 300 runs.

All the cases need the same population of disabled behaviours, so that set-up moves into `IdleOwners`, which takes the world by reference and returns the owners. The world has to stay in the calling function, since it owns the objects and cannot be copied. The helper keeps the warm-up frame of 0.01 s, so the existing scenario begins from the same state as before.

The held case differs from the steady one only by a hold on the level's clock, so a `held` parameter on `DelayedCalls` is enough. The hold is taken after the calls have been scheduled and before the first timed frame. The owners are plain root objects, neither under a canvas nor kept across scene loads, so they run on the level's clock and their calls wait. For example, the calls with `k` equal to 3 are first due 0.035 s after scheduling. With `held` false they come due within the first four timed frames and then every 0.1 s, whereas with `held` true they never come due, however many frames pass.

For single calls, each timed run schedules ten calls of "Tick" per owner with a delay of 0 and then runs one frame. A call with delay 0 that is scheduled before the frame runs in that same frame, so every run starts with no calls left over and handles 10 times 1,000, that is 10,000 calls. A longer delay would let calls from several runs overlap, and the figure would then depend on how many had piled up. Scheduling belongs inside the timed part here, because a burst costs both its scheduling and its execution.

Cancelling needs the opposite treatment. If `MedianMicros` timed the whole body, the cost of filling the queue would be mixed into the figure, so I collect the samples by hand with `bench::Micros` around the cancelling alone and pass them to `bench::Median`. Cancelling by name is only interesting when a behaviour also has calls that must survive it. `Drifter` therefore gets a second registered operation, "Tock", and the calls alternate between the two. With ten calls per owner, `CancelInvoke("Tick")` drops five and leaves five, and the plain `CancelInvoke()` then drops the remaining five. Over all owners that makes 5,000 and 5,000.

The world's time does not advance between the cancelling runs, so the delay of 0.5 s never elapses and neither operation runs in that scenario. Cancelled entries may stay in the queue for a while, but the queue drops them once they are most of its content, so they should not build up over the 100 runs. Whatever that clearing costs while cancelling is part of the price of a cancellation, so it belongs in the figure. "Tock" lowers `Hits` where "Tick" raises it, which keeps it a small but real operation.

The output gains three lines, printed after the existing delayed-call figure, and whatever collects the results should probably be checked for a fixed list of names. This is a benchmark, so I would not put limits on the times, as they depend on the machine. A check worth making by hand is that `Hits` grows by ten per owner for each single-call run and stays at 0 in the held and cancelled scenarios, which confirms that each figure measures the case it is named after.

@@ -1,4 +1,5 @@
-// Figures of the engine core: the per-frame pass, copying and destroying templates, delayed calls.
+// Figures of the engine core: the per-frame pass, copying and destroying templates, delayed calls
+// (repeating, held with the level's clock, single and cancelled).
 #include "bench/Measure.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +19,7 @@
         transform().SetLocalPosition(p);
     }
     void Tick() { ++Hits; }
+    void Tock() { --Hits; }
 };
 
 } // namespace
@@ -26,7 +28,8 @@
     type.Field("Speed", &Drifter::Speed)
         .Field("Hits", &Drifter::Hits)
         .Field("Part", &Drifter::Part)
-        .Op("Tick", &Drifter::Tick);
+        .Op("Tick", &Drifter::Tick)
+        .Op("Tock", &Drifter::Tock);
 }
 
 namespace {
@@ -56,16 +59,52 @@
     });
 }
 
-double DelayedCalls() {
-    engine::World world;
+// The 1,000 behaviours whose delayed calls are measured.
+std::vector<Drifter*> IdleOwners(engine::World& world) {
     std::vector<Drifter*> owners;
     for (int i = 0; i < 1000; ++i) owners.push_back(world.CreateObject("T")->AddComponent<Drifter>());
     for (auto* o : owners) o->SetEnabled(false); // only the delayed calls cost anything
     world.Frame(0.01f);
-    // 10,000 repeating calls every 0.1 s spread evenly: a frame of 0.01 s finds 1,000 due.
+    return owners;
+}
+
+// With `held` the level's clock stands still, as in a pause, and every call waits.
+double DelayedCalls(bool held) {
+    engine::World world;
+    const std::vector<Drifter*> owners = IdleOwners(world);
+    // 10,000 repeating calls every 0.1 s spread evenly: a frame of 0.01 s finds 1,000 due, or none if held.
     for (int k = 0; k < 10; ++k)
         for (auto* o : owners) o->InvokeRepeating("Tick", 0.01f * static_cast<float>(k) + 0.005f, 0.1f);
+    if (held) world.HoldLevelClock("bench");
     return bench::MedianMicros(300, [&] { world.Frame(0.01f); });
+}
+
+// A burst of 10,000 single calls, scheduled and run within one frame.
+double SingleCalls() {
+    engine::World world;
+    const std::vector<Drifter*> owners = IdleOwners(world);
+    return bench::MedianMicros(100, [&] {
+        for (int k = 0; k < 10; ++k)
+            for (auto* o : owners) o->Invoke("Tick", 0);
+        world.Frame(0.01f);
+    });
+}
+
+// Ten pending calls for each behaviour: five are cancelled by name, then the rest at once.
+double CancelledCalls() {
+    engine::World world;
+    const std::vector<Drifter*> owners = IdleOwners(world);
+    std::vector<double> samples;
+    for (int run = 0; run < 100; ++run) {
+        // Scheduling stays out of the figure.
+        for (int k = 0; k < 10; ++k)
+            for (auto* o : owners) o->Invoke(k % 2 == 0 ? "Tick" : "Tock", 0.5f);
+        samples.push_back(bench::Micros([&] {
+            for (auto* o : owners) o->CancelInvoke("Tick");
+            for (auto* o : owners) o->CancelInvoke();
+        }));
+    }
+    return bench::Median(samples);
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     engine::Log::SetQuiet(true);
     bench::Print("core.update_pass_us_5000", UpdatePass());
     bench::Print("core.instantiate_destroy_us_1000", InstantiateDestroy());
-    bench::Print("core.delayed_calls_us_10000", DelayedCalls());
+    bench::Print("core.delayed_calls_us_10000", DelayedCalls(false));
+    bench::Print("core.held_calls_us_10000", DelayedCalls(true));
+    bench::Print("core.single_calls_us_10000", SingleCalls());
+    bench::Print("core.cancelled_calls_us_10000", CancelledCalls());
     return 0;
 }
